The "DeleteDirectory" tests promise that exactly the named tree is removed, but most of them look only at that tree. The link, long-name, missing-name and growing-tree cases would still pass if entries beside the tree, whose names begin alike, were damaged or removed. These cases should also check that such neighbours keep their content and attributes. New cases should cover a tree named in several spellings, a subdirectory deleted out of its parent, and deletes of names a little shorter or longer than an existing tree's. A delete that reaches too far in an elevated helper destroys other people's files.

The promise of this suite has two halves: the named tree goes, and nothing else does. The first half is well covered. The second half is checked where a test happens to have something else on disk, such as the `victim` folder behind the links, and in several other places it is not checked at all.

The loop over `deep`, `longTop` and `dotted` shows the gap. For each `top` it expects `kSucceeded` and then that the path no longer exists. Suppose the helper treated the name as a prefix and also removed an entry called `dotted2`. The reply would still be `SUCCEEDED`, `dotted` would still be gone, and both checks would pass, because no `dotted2` is ever made.

The block after that loop comes closer. It makes `top.` and `top` side by side, deletes `top.` in its verbatim form, and checks that `top\a.txt` still exists. That is the right idea, but it looks at one file only and asks only whether it exists. An emptied `a.txt`, or a lost `sub` folder under `top`, would go unnoticed.

The entries most likely to be hit by mistake are those whose names resemble the tree's. A wrong length, a dropped last unit, a prefix comparison or an implied wildcard all end at such a name. I therefore want the same small set beside each tree: an ordinary tree whose name is one unit shorter, an ordinary tree whose name has a `2` appended, and a file with `.txt` appended. For `plugin` these are `plugi`, `plugin2` and `plugin.txt`.

I put this into one class, `Neighbours`, instead of repeating the setup in every test. Its constructor makes the entries and remembers each file's path, content and attributes. `ExpectUntouched` reads them again and compares. `MakeOrdinaryTree` writes four files, so the two trees give eight remembered files and the single file makes nine. The remembered attributes matter because `ro.txt` and `hidden.txt` carry special ones, and a delete that clears the read-only attribute on its way would leave a trace there.

`harness::DigestOf` is the obvious alternative for the comparison, and I keep it where the paths are short. For the neighbours I prefer `ReadFileText` and `Attributes`, because the harness says those scratch file helpers take paths as given. The neighbours of `longTop` have paths beyond `MAX_PATH`, so they must be reached in the verbatim form, and I do not want the check to rest on how a directory walk treats such a root. The cost is that an extra entry appearing in a neighbour is not noticed, which is not a plausible fault of a delete.

A check like this can pass for the wrong reason if the setup silently fails: a file missing before and missing after would compare equal. `Remember` therefore expects the content to differ from `<missing>`, the text that `ReadFileText` returns for a file it cannot read. It can be an `EXPECT`, because a fatal assertion would return only from `Remember` and would not stop the constructor that calls it.

In the link test the neighbours go in twice, once beside `tree` and once beside `topLink`. The second is the more interesting one, since the top itself is a link and the path handling may differ there. The reply for the link may be a success or a failure, and that check stays as it is. The neighbours must survive either way, so their check depends on neither outcome.

In the long-name loop I compute the verbatim path once as `full` and use it both for the neighbours and for the existence check that already needed it. The request still sends `top` itself, so the spelling under test does not change. For `top.` the shorter neighbour is exactly `top`, so the class makes the tree that the test made by hand, and the existing check of `top\a.txt` still has its file.

A missing name deserves the same care. The request for `missing` expects `ERROR_FILE_NOT_FOUND`, but the lines just before it make only `tree` and the file in it, so nothing nearby could be taken for `missing`. With `missin`, `missing2` and `missing.txt` present, a helper that falls back to a similar name would answer differently or damage one of them. The expected codes for `missing` and `missing\deeper` do not change, because neither path exists.

In the growing-tree test the neighbours have to be made once, before the loop over the three runs. Making them again on each run would try to overwrite `ro.txt`, which is read-only by then, and that write would fail. The check runs inside the loop, just before `harness::RemoveTree(tree)`, so that a failure carries the number of its run.

Three new cases state the rule directly. The first deletes `plugin` as a plain path, with a trailing backslash and in the verbatim form, and recreates it each time. After each delete it asks for `plugin` again and expects `ERROR_FILE_NOT_FOUND` although `plugi` and `plugin2` are still there. The second turns the roles round: `plugin` exists throughout, and `plug`, `plugin2` and `plugin.txt` are requested first while absent and then as real trees. The digest of `plugin` must be the same after each request.

The third case deletes `tree\sub` out of `tree`. It takes the digest of the whole tree beforehand and drops `\sub` and everything below `\sub\`, which is three entries: the folder, `ro.txt` and `hidden.txt`. The digest afterwards must equal the rest. The match needs the backslash after `sub`, because `\sub2` and `\sub.txt` also begin with `\sub` and have to stay in the expected result. Asserting the count of three guards against that filter being wrong. `std::erase_if` on a map is C++20, which the client header already requires through `std::stop_token`.

All of this asks the helper for nothing new. The expected replies are success for a tree that exists and `ERROR_FILE_NOT_FOUND` for a name that does not, which the suite already expects. The neighbours are left for `TempDir` to remove. Some of them have paths longer than `MAX_PATH`, but the tree removal in the support header is documented to work at any depth, so the class needs no cleanup of its own.

@@ -43,6 +43,47 @@
   for (const auto& entry : harness::DigestOf(root)) left.push_back(entry.first);
   return left;
 }
+
+// What lies beside a tree under names much like its own: a tree whose name is one unit shorter,
+// a tree whose name goes on with "2", and a file whose name goes on with ".txt". Made at the
+// start; no delete of the tree itself may touch them. They are read by paths as given, so a
+// long top is named in the "\\?\" form.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::wstring& top) {
+    for (const std::wstring& root : {top.substr(0, top.size() - 1), top + L"2"}) {
+      MakeOrdinaryTree(root);
+      for (const wchar_t* name : {L"\\a.txt", L"\\sub\\ro.txt", L"\\sub\\hidden.txt", L"\\.git\\config"}) {
+        Remember(root + name);
+      }
+    }
+    harness::WriteFileText(top + L".txt", "beside");
+    Remember(top + L".txt");
+  }
+
+  // Every file is there with the content and the attributes it had at the start.
+  void ExpectUntouched() const {
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(harness::Narrow(entry.path));
+      EXPECT_EQ(harness::ReadFileText(entry.path), entry.content);
+      EXPECT_EQ(harness::Attributes(entry.path), entry.attributes);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    std::string content;
+    DWORD attributes;
+  };
+
+  void Remember(const std::wstring& path) {
+    entries_.push_back({path, harness::ReadFileText(path), harness::Attributes(path)});
+    EXPECT_NE(entries_.back().content, "<missing>") << harness::Narrow(path);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Every test of this suite talks to one connected helper; the helper's current directory matters
 // to those of DeleteTreeByCurrentDirectory, which start their own.
@@ -67,8 +108,10 @@
   ASSERT_TRUE(support::MakeUnixLink(tree + L"\\x\\up", tree));
   const harness::TreeDigest victimBefore = harness::DigestOf(victim);
 
+  const Neighbours besideTree(tree);
   const std::wstring reply = RequestTreeDelete(s(), tree);
   EXPECT_EQ(harness::DigestOf(victim), victimBefore) << "something behind the link was touched";
+  besideTree.ExpectUntouched();
   if (harness::FileExists(tree)) {
     // Only the links are left, and the directory that holds them.
     EXPECT_NE(reply, kSucceeded) << "the tree is still there";
@@ -80,7 +123,9 @@
   // A top that is itself a link is removed as a link: its target stays whole.
   const std::wstring topLink = t / L"toplink";
   ASSERT_TRUE(support::MakeUnixLink(topLink, victim));
+  const Neighbours besideLink(topLink);
   const std::wstring topReply = RequestTreeDelete(s(), topLink);
+  besideLink.ExpectUntouched();
   EXPECT_EQ(harness::DigestOf(victim), victimBefore);
   EXPECT_EQ(topReply == kSucceeded, !harness::FileExists(topLink)) << harness::Narrow(topReply);
 }
@@ -179,6 +224,61 @@
   EXPECT_EQ(harness::ReadFileText(cwd + L"\\notes.txt"), "notes");
 }
 
+// However the path is written, the tree of exactly that name goes, and those whose names are a
+// little shorter or longer stay; once it is gone, none of them is taken for it.
+TEST_F(DeleteTree, TreesWithSimilarNamesStayHoweverThePathIsWritten) {
+  TempDir t;
+  const std::wstring tree = t / L"plugin";
+  const Neighbours beside(tree);
+  for (const std::wstring& spelling : {tree, tree + L"\\", Verbatim(tree)}) {
+    SCOPED_TRACE(harness::Narrow(spelling));
+    MakeOrdinaryTree(tree);
+    EXPECT_EQ(RequestTreeDelete(s(), spelling), kSucceeded);
+    EXPECT_FALSE(harness::FileExists(tree));
+    beside.ExpectUntouched();
+    EXPECT_EQ(RequestTreeDelete(s(), tree), Failure(ERROR_FILE_NOT_FOUND));
+    beside.ExpectUntouched();
+  }
+}
+
+// The other way round: a name a little shorter or longer than the tree's never reaches the tree,
+// whether or not there is something of that name.
+TEST_F(DeleteTree, AShorterOrLongerNameDoesNotReachTheTree) {
+  TempDir t;
+  const std::wstring tree = t / L"plugin";
+  MakeOrdinaryTree(tree);
+  const harness::TreeDigest before = harness::DigestOf(tree);
+  for (const wchar_t* name : {L"plug", L"plugin2", L"plugin.txt"}) {
+    SCOPED_TRACE(harness::Narrow(name));
+    EXPECT_EQ(RequestTreeDelete(s(), t / name), Failure(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(harness::DigestOf(tree), before);
+    MakeOrdinaryTree(t / name);
+    EXPECT_EQ(RequestTreeDelete(s(), t / name), kSucceeded);
+    EXPECT_FALSE(harness::FileExists(t / name));
+    EXPECT_EQ(harness::DigestOf(tree), before);
+  }
+}
+
+// A subdirectory is deleted out of its tree: the parent stays with everything else it holds.
+TEST_F(DeleteTree, ASubdirectoryGoesAndTheRestOfItsTreeStays) {
+  TempDir t;
+  const std::wstring tree = t / L"tree", sub = tree + L"\\sub";
+  MakeOrdinaryTree(tree);
+  const Neighbours beside(sub);
+  harness::TreeDigest rest = harness::DigestOf(tree);
+  const std::size_t dropped = std::erase_if(rest, [](const auto& entry) {
+    return entry.first == L"\\sub" || entry.first.rfind(L"\\sub\\", 0) == 0;
+  });
+  ASSERT_EQ(dropped, 3u) << "the subdirectory and its two files";
+
+  EXPECT_EQ(RequestTreeDelete(s(), sub), kSucceeded);
+  EXPECT_FALSE(harness::FileExists(sub));
+  EXPECT_EQ(harness::DigestOf(tree), rest);
+  beside.ExpectUntouched();
+  EXPECT_EQ(RequestTreeDelete(s(), tree), kSucceeded);
+  EXPECT_FALSE(harness::FileExists(tree));
+}
+
 // Files deeper than 300 units, a top longer than MAX_PATH, names ending in a dot or a space (legal
 // names that only the "\\?\" form can make): each tree goes whole.
 TEST_F(DeleteTree, AnyNameAtAnyDepthIsDeleted) {
@@ -207,16 +307,20 @@
 
   for (const std::wstring& top : {t.path() + L"\\deep", longTop, t.path() + L"\\dotted"}) {
     SCOPED_TRACE(harness::Narrow(top.substr(0, 80)));
+    const std::wstring full = top.rfind(L"\\\\?\\", 0) == 0 ? top : Verbatim(top);
+    const Neighbours beside(full);
     EXPECT_EQ(RequestTreeDelete(s(), top), kSucceeded);
-    EXPECT_FALSE(harness::FileExists(top.rfind(L"\\\\?\\", 0) == 0 ? top : Verbatim(top)));
+    EXPECT_FALSE(harness::FileExists(full));
+    beside.ExpectUntouched();
   }
   // A top that ends in a dot is named in the "\\?\" form; the plain form means the name without it.
   harness::MakeDirectory(base + L"\\top.");
   harness::WriteFileText(base + L"\\top.\\x", "x");
-  MakeOrdinaryTree(base + L"\\top");
+  const Neighbours besideDot(base + L"\\top.");  // the shorter name is "top"
   EXPECT_EQ(RequestTreeDelete(s(), base + L"\\top."), kSucceeded);
   EXPECT_FALSE(harness::FileExists(base + L"\\top."));
   EXPECT_TRUE(harness::FileExists(base + L"\\top\\a.txt"));
+  besideDot.ExpectUntouched();
 }
 
 // ---- the rules that stay ----
@@ -226,8 +330,10 @@
   MakeOrdinaryTree(t / L"tree");
   harness::WriteFileText(t / L"tree\\locked.txt", "kept");
   // The platform's own codes, at any length (the shell's delete answered 124 or 206 here).
+  const Neighbours besideMissing(t / L"missing");  // similar names do not stand in for it
   EXPECT_EQ(RequestTreeDelete(s(), t / L"missing"), Failure(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RequestTreeDelete(s(), t / L"missing\\deeper"), Failure(ERROR_PATH_NOT_FOUND));
+  besideMissing.ExpectUntouched();
   EXPECT_EQ(RequestTreeDelete(s(), t / std::wstring(600, L'm')), Failure(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RequestTreeDelete(s(), t.path() + L"\\" + std::wstring(MAX_PATH - t.path().size() - 1, L'm')),
             Failure(ERROR_FILE_NOT_FOUND));
@@ -260,6 +366,7 @@
                          "        pass\n"
                          "    time.sleep(0.001)\n"
                          "open(done, 'w').close()\n");
+  const Neighbours beside(tree);  // made once: its read-only files cannot be written again
   int stayed = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -285,6 +392,7 @@
     }
     for (int waited = 0; waited < 6000 && !harness::FileExists(done); ++waited) Sleep(10);
     ASSERT_TRUE(harness::FileExists(done)) << "the filler did not stop";
+    beside.ExpectUntouched();
     harness::RemoveTree(tree);
   }
   std::printf("the tree stayed %d times of 3\n", stayed);
